The tests for the stored radio fields do not cover four-digit DCS codes such as D1023N. A radio's memory can hold these codes although no picker offers them, and a code cut to five characters loses its polarity without any test failing.

Please pin down:
- which texts count as such a code, including both ends of the range and near misses;
- how tone fields and other fields store one;
- what a tone field holds after a shorter text or a clear;
- that the tone number form leaves the code alone;
- that the tone list contains none.

Program behaviour stays as it is.

The checks on tone fields deal with ordinary widths. In `fieldRules` the text "100.0x" goes into `Field::RxTone` and comes back as "100.0", which shows that a tone field cuts at five characters. In the number form cases the only DCS text near the tone row is "D023N". Nothing in these places uses a code with four digits, although the model treats that code as a special case.

The special case is stated in the headers. `storedWidth` promises a field's own width, and one character more for a four-digit DCS code in a tone field, because a cut would lose the polarity. `fourDigitDcsCode` promises the number of such a code from 1000 to 1599, with trailing blanks allowed, and `nullopt` for any other text. If either promise broke, "D1023N" would probably become "D1023" in a record, and normal and inverted codes could no longer be told apart. The "100.0x" check would still pass, because that text is supposed to be cut.

I only want to add checks here, since the rule itself already exists. Recognition and storage each get their own pair of slots, with a `_data` slot that fills rows and a slot of the same name that compares them. The header comment already describes that pattern, and a failing row is then reported by its name. Putting everything into `fieldRules` would be shorter, but the first failure would hide the remaining cases.

For recognition, the rows need one plain code, the same code with trailing blanks, and both ends of the range. "D1000N" must give 1000 and "D1599I" must give 1599, and the second one also covers the inverted polarity. Just outside the range, "D0999N" and "D1600N" must not be recognised. The other near misses are "D023N", the same text with one trailing blank, "D1023" without a polarity, "OFF" and the empty text. "D023N " matters because it is six characters long, just like a real four-digit code, so a test on length alone would accept it.

`fourDigitDcsCode` returns a `std::optional<int>`, while the data column is simplest as an `int`. I use `value_or(-1)` and let -1 in the column mean that the text is no such code. The value -1 lies outside 1000 to 1599, so it cannot be mistaken for a result. `bandPositionOfCode` uses -1 in the same sense, so the convention is not new to the model.

For storage, each row gives a field, a text and the text expected back. The slot compares `storedWidth` with the length of the expected text, then stores the text in a fresh `ChannelRecord` and reads it back through `get`. "D1023N" in `Field::RxTone` must come back as "D1023N", with a width of six. If the tone width were a flat five, the width check would see 5 against 6, and the stored text would be "D1023". "D1023I" in `Field::TxTone` covers the other tone field and the other polarity.

The extra character must not spread to cases where it does not belong. "D023N" stays at five characters, and "67.0" is padded to "67.0 ". The same "D1023N" in `Field::Label` is cut to "D102", because that field is four wide, and in `Field::RxFreq` it gains three blanks to reach nine. These rows would catch an implementation that widens any field whenever the text looks like a four-digit code.

A fresh record per row does not show what happens when a field already holds six characters. `fieldRules` is the right place for that, since it works on one record throughout. I store "D1023I" in the transmit tone, replace it with "OFF" and expect "OFF  ", so the width goes back to five. Then I store "D1023I" again before the existing `clear()` call and expect five blanks afterwards. The present checks after `clear()` look at the label and the shift there, so a leftover sixth character in a tone field would go unnoticed by them.

Two smaller checks complete the picture. `textInForm` returns text unchanged when it does not read as a number, so "D1023N" in the `FHash0_0` form must come back as "D1023N", next to the row that already says this for "D023N". The tone list should contain no four-digit code, because the pickers do not offer them. A loop over `tones` can verify this with `QVERIFY2` and pass the tone as the message, so a failure names the entry at fault.

I leave out texts on which the headers are not explicit, such as a leading blank, a lowercase letter or an unknown polarity letter. A check there would fix behaviour that nobody has stated. The comment at the top lists what the tests pin down, so it has to mention the four-digit codes as well. No new include is needed, because `RadioConfig.h` and `Tables.h` already declare everything the checks call.

@@ -1,9 +1,9 @@
 /*
  * Data-driven tests pin down the text rules for stored radio fields: how textValue reads a number
  * from field text, how textInForm and valueInForm render it in a NumberForm, how plainNumber
- * writes a double, how a ChannelRecord pads, clears and judges emptiness, and what the tone and
- * band tables hold. Each _data slot fills rows that the slot of the same name fetches and compares
- * one by one.
+ * writes a double, how a ChannelRecord pads, clears and judges emptiness, which texts are
+ * four-digit DCS codes and how wide a field keeps them, and what the tone and band tables hold.
+ * Each _data slot fills rows that the slot of the same name fetches and compares one by one.
  */
 #include "model/RadioConfig.h"
 #include "model/Tables.h"
@@ -71,6 +71,7 @@
         // Text that is not a number (a DCS code, blanks, a comma) comes back unchanged, while NUL
         // text comes back empty.
         QTest::newRow("tone dcs stays") << "D023N" << f1 << "D023N";
+        QTest::newRow("four-digit dcs stays") << "D1023N" << f1 << "D1023N";
         QTest::newRow("blank stays") << "         " << f000 << "         ";
         QTest::newRow("nul reads empty") << QString(9, QChar(0)) << f000 << "";
         QTest::newRow("comma not a number") << "400,125  " << f000 << "400,125  ";
@@ -125,6 +126,13 @@
         r.store(Field::RxTone, QStringLiteral("100.0x"));
         // The six characters "100.0x" come back from the tone field as "100.0".
         QCOMPARE(r.rxTone(), QStringLiteral("100.0"));
+        // A four-digit DCS code widens its tone field to six characters only while it is stored:
+        // the next text is back at five.
+        r.store(Field::TxTone, QStringLiteral("D1023I"));
+        QCOMPARE(r.txTone(), QStringLiteral("D1023I"));
+        r.store(Field::TxTone, QStringLiteral("OFF"));
+        QCOMPARE(r.txTone(), QStringLiteral("OFF  "));
+        r.store(Field::TxTone, QStringLiteral("D1023I"));
         r.store(Field::Label, QStringLiteral("AB"));
         // clear() blanks the frequency and shift fields with spaces but leaves the label as
         // stored.
@@ -132,9 +140,59 @@
         QCOMPARE(r.rxFreq(), QString(9, QChar(' ')));
         QCOMPARE(r.shift(), QStringLiteral("   "));
         QCOMPARE(r.label(), QStringLiteral("AB  "));
+        // The cleared tone keeps no sixth character from the four-digit code.
+        QCOMPARE(r.txTone(), QString(5, QChar(' ')));
         // A lone point has no digits, so the record still counts as empty.
         r.store(Field::RxFreq, QStringLiteral("."));
         QVERIFY(r.isEmpty());
+    }
+
+    void fourDigitCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        // Codes run from 1000 to 1599, and blanks may follow them. A code of -1 marks a text that
+        // is no four-digit DCS code.
+        QTest::newRow("normal") << "D1023N" << 1023;
+        QTest::newRow("trailing blanks") << "D1023N   " << 1023;
+        QTest::newRow("lowest") << "D1000N" << 1000;
+        QTest::newRow("highest, inverted") << "D1599I" << 1599;
+        QTest::newRow("below the range") << "D0999N" << -1;
+        QTest::newRow("above the range") << "D1600N" << -1;
+        QTest::newRow("three digits") << "D023N" << -1;
+        // Six characters long like a four-digit code, but the last one is a blank.
+        QTest::newRow("three digits and a blank") << "D023N " << -1;
+        QTest::newRow("no polarity") << "D1023" << -1;
+        QTest::newRow("off") << "OFF" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void fourDigitCodes() {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QCOMPARE(fourDigitDcsCode(text).value_or(-1), code);
+    }
+
+    void toneWidths_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        const int rxTone = int(Field::RxTone), txTone = int(Field::TxTone);
+        // Only a four-digit code in a tone field gets a sixth character, which is its polarity.
+        QTest::newRow("rx four digits") << rxTone << "D1023N" << "D1023N";
+        QTest::newRow("tx four digits") << txTone << "D1023I" << "D1023I";
+        QTest::newRow("three digits") << rxTone << "D023N" << "D023N";
+        QTest::newRow("ctcss") << txTone << "67.0" << "67.0 ";
+        // Other fields keep their own width whatever the text is.
+        QTest::newRow("label") << int(Field::Label) << "D1023N" << "D102";
+        QTest::newRow("frequency") << int(Field::RxFreq) << "D1023N" << "D1023N   ";
+    }
+    void toneWidths() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(storedWidth(Field(field), text), int(stored.size()));
+        ChannelRecord r;
+        r.store(Field(field), text);
+        QCOMPARE(r.get(Field(field)), stored);
     }
 
     void tables() {
@@ -151,6 +209,9 @@
         // removeDuplicates on a copy returns how many it dropped, so 0 means every entry is
         // distinct.
         QCOMPARE(QStringList(tones).removeDuplicates(), 0);
+        // A radio's memory can hold four-digit DCS codes, but the list offers none.
+        for (const QString& tone : tones)
+            QVERIFY2(!fourDigitDcsCode(tone), qPrintable(tone));
         // Each band's label must agree with its lower and upper limits in "lower-upperMHz" form.
         for (const Band& b : BandTable)
             QCOMPARE(QStringLiteral("%1-%2MHz").arg(b.lower).arg(b.upper), QLatin1String(b.label));
